The marker tests never check how a marker is built, although its size byte decides how far every reader steps. Please pin down the bytes of built markers for zero and single-digit values, with and without the closing lead byte, and the promise that negative or very large values give no argument byte 0, 1 or 13. Please also check that escape text conversion leaves font slot, line spacing, letter spacing and typing speed markers alone.

The conversions in these tests are fed with marker bytes written by hand, and nothing here calls MakeTextMarker, the function that builds such bytes. The header gives it a precise contract: lead byte 0x01, a size byte L, the code, then up to three digit bytes and, on request, a closing 0x01. Since readers step over a marker by its size byte, a wrong L would make them read argument bytes as text or swallow the text that follows. A second gap is in MarkersTurnBackIntoEscapeText. Its comment says that colour markers stay and six-byte markers go, but those cases cover only colour among the markers with arguments that must survive.

For the builder I want a table with literal expected bytes. Computing the expected size inside the test would only repeat the arithmetic that probably stands in the function, whereas literals can be compared with the sizes documented beside the marker codes. MakeTextMarker(TEXT_MARKER_FONT_SLOT, 1, 2, true) should give 01 04 11 10 01: L is 4 because it counts itself, the code, one digit and the closing lead, and the digit is 14 + 2, which is 0x10. TEXT_MARKER_COLOUR with three digits of value 0 and the closing lead should give 01 06 02 0E 0E 0E 01. At present no check would notice if either came out differently.

The header does not say which number base splits a value over several digits, so I keep the multi-digit rows at value 0 and use a non-zero value only with one digit. Those expectations hold whatever the base is. Pinning a larger multi-digit value would first need a look at the implementation.

Out-of-range values need a different kind of check. The header promises that a digit falling outside a byte is held at the nearest end, so that no argument byte becomes 0, 1 or 13. Exact bytes would again depend on the base, so I check the promise itself: for -100000, -1, 100000 and 1000000, a three-digit icon marker must still be six bytes long, and its argument bytes must contain none of the three forbidden values. The value -1 matters most, because 14 - 1 is exactly 13, the carriage return, which the expander removes from texts. The size is asserted first, so that taking the bytes from index 3 onward is safe.

For the conversion, the present cases turn "a", a font size marker with L 5 and "b" into "ab", and drop a font size marker cut short at the end. The new rows sit on either side of that size: font slot and line spacing with L 4, letter spacing with L 3, and typing speed with L 6. Each must come back byte for byte, because the header says that markers other than the argument-free and six-byte ones stay. I put "y" after each marker because a letter from a to f would be read as part of the preceding hex escape.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TextCodesMarkersTest, MadeMarkersCarryTheirSizeAndDigits) {
+    const struct {
+        std::uint8_t Code;
+        int DigitCount;
+        std::int32_t Value;
+        bool TrailingLead;
+        std::string Expected;
+    } cases[] = {
+        {TEXT_MARKER_BACKSLASH, 0, 0, false, "\x01\x02\x01"s},
+        {TEXT_MARKER_FONT_SLOT, 1, 2, true, "\x01\x04\x11\x10\x01"s},
+        {TEXT_MARKER_LINE_SPACING, 2, 0, false, "\x01\x04\x12\x0E\x0E"s},
+        {TEXT_MARKER_FONT_SIZE, 2, 0, true, "\x01\x05\x03\x0E\x0E\x01"s},
+        {TEXT_MARKER_ICON, 3, 0, false, "\x01\x05\x16\x0E\x0E\x0E"s},
+        {TEXT_MARKER_COLOUR, 3, 0, true, "\x01\x06\x02\x0E\x0E\x0E\x01"s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeTextMarker(c.Code, c.DigitCount, c.Value, c.TrailingLead), c.Expected);
+}
+
+TEST(TextCodesMarkersTest, OutOfRangeValuesMakeNoReservedArgumentBytes) {
+    for (const std::int32_t value : {-100000, -1, 100000, 1000000}) {
+        const std::string marker = MakeTextMarker(TEXT_MARKER_ICON, 3, value, false);
+        ASSERT_EQ(marker.size(), 6u) << value;
+        // The argument bytes follow the lead, size and code bytes.
+        EXPECT_EQ(marker.substr(3).find_first_of("\x00\x01\x0D"s), std::string::npos) << value;
+    }
+}
 
 TEST(TextCodesMarkersTest, BackslashMarkersBecomePlainBackslashes) {
     const struct {
@@ -54,6 +82,11 @@
         {"a\x01\x06\x02"s + "255\x01" + "b", "a\x01\x06\x02"s + "255\x01" + "b"},
         {"a\x01\x05\x03"s + "123b", "ab"},
         {"\x01\x05\x03"s + "1", ""},
+        // Font slot, line spacing, letter spacing and typing speed markers stay.
+        {"x\x01\x04\x11\x0F\x01y"s, "x\x01\x04\x11\x0F\x01y"s},
+        {"x\x01\x04\x12\x0E\x0Ey"s, "x\x01\x04\x12\x0E\x0Ey"s},
+        {"x\x01\x03\x07\x78y"s, "x\x01\x03\x07\x78y"s},
+        {"x\x01\x06\x0C\x0E\x0E\x0F\x01y"s, "x\x01\x06\x0C\x0E\x0E\x0F\x01y"s},
         // Every argument-free marker, and a damaged one (unknown code, cut at the end) dropped.
         {"\x01\x02\x05\x01\x02\x06\x01\x02\x09\x01\x02\x0B\x01\x02\x0E\x01\x02\x0F\x01\x02\x10"s,
          "\\E\\N\\r[\\<\\.\\!\\^"},
